The desktop opener test is named for handing the address to the launcher as one argument, but its launcher is "true", which ignores whatever it gets. The test would still pass if the address arrived split, shortened or not at all. Please make the desktop tests check what the launcher really receives: for the address with a semicolon, for an address of exactly the maximum length, and for a store page. Also show that a refused address or package id does not get as far as starting the launcher. The check for a launcher that cannot be started stays.

The test SpawnsTheLauncherWithTheAddressAsOneArgument promises more than it checks. It builds a DesktopUrlOpener with "true" as the program, calls OpenURL and expects the return value to be true. The program "true" takes any arguments and exits at once, so the only fact established is that a process could be started.

The address in that test ends in a?b=c;rm, and its comment says only that the semicolon must not lead to a refusal. The character is interesting for a second reason. If the command went through a shell as unquoted text, the shell would end the command at the semicolon and the launcher would get an address ending in a?b=c. With "true" as the launcher, that result is the same as the correct one.

DesktopUrlOpener says in its header that it starts the launcher with an argument vector and never through a shell. That is the property the test name refers to, and the desktop tests are the right place to pin it. RecordingUrlOpener cannot help here, because it overrides Launch and only stores the string. The checks in UrlOpener are covered that way, but the step from a checked string to a process argument is not.

So I need a launcher that reports what it was given. The DesktopUrlOpener constructor already accepts a program and documents that tests pass a harmless one, so no production code has to change. A small shell script is enough: it prints each of its arguments on a line of its own into a file beside itself. The shell that interprets the script is on the receiving side, after the arguments have been delivered, and the quoted "$@" keeps each argument whole.

One line per argument is unambiguous for these addresses, since an accepted address consists of printable ASCII without spaces and so cannot contain a newline. Comparing the whole list with a list of one string therefore checks the count and the content together. For the semicolon address the present test sees only true. The new one expects exactly one entry ending in a?b=c;rm, and a shortened address or a second argument makes the comparison fail.

The launcher runs beside the test process, so reading the file straight after OpenURL would be a race. The script prints a closing line "end" after the arguments, and Arguments() reads the file repeatedly until the last line is that word. A file that does not exist yet or is half written simply leads to another attempt after ten milliseconds. No accepted address can be mistaken for the closing line, because it has to begin with its scheme.

The wait needs a limit, otherwise a launcher that never runs would hang the test executable. I choose ten seconds, after which Arguments() records a failure and returns what it has read. That time is spent only when something is wrong. The tests that wait use ASSERT_TRUE on the opening call, so a refusal or a failed start ends the test immediately instead of waiting for a record that cannot come.

Each test needs a record of its own, or a second test could read the first one's file and pass on old data. I name the directory after the running test, which also keeps different tests apart when they are run in parallel. The constructor clears the directory first, in case an interrupted run left a record, and the destructor removes it. The script is written in an inner scope so that the stream is closed before anything is executed, since a file still open for writing may be refused for execution.

The program is passed as a path instead of a bare name. The header says the program is looked up on PATH, and the usual POSIX lookup uses a name containing a slash as it stands. The implementation is probably built on that lookup, so this should work, but it is the one assumption worth confirming when the tests first run. The alternative, changing PATH for the whole test process, would affect the other tests too.

The maximum length deserves a check at this level as well. OpensAnAddressOfExactlyTheLimit shows that an address of kMaxUrlLength bytes, which is 8192, passes the checks and reaches the recording opener. Whether all 8192 bytes reach a real process is a separate question, and a fixed buffer on the way would show up there. Both tests need the same string, so I put its construction into LongestAddress() and keep the explanation of the 18 prefix characters with it.

Store pages follow a different route, because OpenStorePage joins the configured prefix and the package id before launching. With the prefix ending in details?id= and the id com.maker.app, the launcher should receive one argument ending in details?id=com.maker.app. If the two pieces were handed over separately, the list would have two entries and the comparison would fail.

Refusals need a different technique, because the absence of a record proves little: a launcher started by mistake might just be slow. A program that does not exist gives a deterministic answer instead. The existing test shows that trying to start no-such-launcher-here logs "cannot start no-such-launcher-here". If the opener refuses javascript:alert(1) and com.app&evil=1 and that text is not in the log, no start was attempted. A valid package id on the same opener must then produce the message, which shows that the absence was meaningful.

The check of the missing launcher currently shares a test with the successful start. I give it a test of its own, ReportsALauncherThatCannotBeStarted, with the same program, address and expectations. A failure in handing over the argument then no longer hides it, which matters now that the first test can stop at an ASSERT_TRUE. The comment about the return value moves along with it.

What remains is small. The comment at the top of the file says that the desktop opener starts a real launcher process. That stays true for the recording script, but I extend it to mention the program that does not exist as well. The includes grow by the standard headers for files, time and threads, along with those for the strings and vectors that the new code uses. Nothing outside the tests changes, so callers of the openers see no difference.

@@ -3,11 +3,20 @@
  * plain predicates judge the text. OpenURL takes a full address, while OpenStorePage takes a
  * package id and appends it to a configured prefix. The recording opener keeps what would have
  * been launched, so an empty list shows that a refusal came before the launch. The desktop opener
- * starts a real launcher process.
+ * starts a real launcher process, so its tests give it a script that writes down its arguments, or
+ * the name of a program that does not exist.
  */
 #include "platform/device/url_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/device/desktop/desktop_url_opener.h"
 #include "platform/device/test/recording_url_opener.h"
@@ -124,11 +133,14 @@
                        "refused an address of"}),
     [](const auto& param) { return std::string(param.param.what); });
 
-// The limit itself is still allowed: 18 characters of prefix plus the limit minus 18. Together
-// with JustOverTheLimit this pins the edge from both sides.
+// The longest address that may be opened: 18 characters of prefix plus the limit minus 18.
+std::string LongestAddress() { return "https://a.example/" + std::string(device::kMaxUrlLength - 18, 'a'); }
+
+// The limit itself is still allowed. Together with JustOverTheLimit this pins the edge from both
+// sides.
 TEST(UrlOpener, OpensAnAddressOfExactlyTheLimit) {
   device::RecordingUrlOpener opener;
-  const std::string longest = "https://a.example/" + std::string(device::kMaxUrlLength - 18, 'a');
+  const std::string longest = LongestAddress();
   ASSERT_EQ(longest.size(), device::kMaxUrlLength);
   EXPECT_TRUE(opener.OpenURL(longest));
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{longest});
@@ -143,18 +155,105 @@
   EXPECT_TRUE(log.Contains("no store-page address"));
 }
 
+// Stands in for the browser launcher and writes down the arguments it was started with. It is a
+// shell script in a directory named after the running test, so no test reads another's record.
+class RecordingLauncher {
+ public:
+  RecordingLauncher()
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("url_opener_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left its record here.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    {
+      // Closed before the launch, since a file open for writing may not be executable.
+      std::ofstream script(directory_ / "launcher");
+      script << R"(#!/bin/sh
+printf '%s\n' "$@" end >"${0%/*}/arguments"
+)";
+    }
+    std::filesystem::permissions(directory_ / "launcher", std::filesystem::perms::owner_all);
+  }
+  ~RecordingLauncher() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  [[nodiscard]] std::string Program() const { return (directory_ / "launcher").string(); }
+
+  // One entry per argument. The launcher runs beside the test, so this waits for its closing line.
+  [[nodiscard]] std::vector<std::string> Arguments() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> lines;
+      std::ifstream record(directory_ / "arguments");
+      for (std::string line; std::getline(record, line);) lines.push_back(line);
+      if (!lines.empty() && lines.back() == "end") {
+        lines.pop_back();
+        return lines;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the launcher left no complete record";
+        return lines;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 TEST(DesktopUrlOpener, SpawnsTheLauncherWithTheAddressAsOneArgument) {
-  // "true" stands in for the browser launcher: it takes the argument and exits at once.
-  device::DesktopUrlOpener opener({}, "true");
-  // The ";" is legal in an address and must not make the opener refuse it.
-  EXPECT_TRUE(opener.OpenURL("https://example.com/a?b=c;rm"));
-
-  // A launcher that cannot be started has to show up in the return value and not just in the log,
-  // so the caller learns that nothing was opened.
+  const RecordingLauncher launcher;
+  device::DesktopUrlOpener opener({}, launcher.Program());
+  // The ";" is legal in an address: the opener must not refuse it, and the launcher must get the
+  // text behind it too.
+  const std::string url = "https://example.com/a?b=c;rm";
+  ASSERT_TRUE(opener.OpenURL(url));
+  EXPECT_EQ(launcher.Arguments(), std::vector<std::string>{url});
+}
+
+// A launcher that cannot be started has to show up in the return value and not just in the log,
+// so the caller learns that nothing was opened.
+TEST(DesktopUrlOpener, ReportsALauncherThatCannotBeStarted) {
   device::DesktopUrlOpener missing({}, "no-such-launcher-here");
   game_log::LogCapture log;
   EXPECT_FALSE(missing.OpenURL("https://example.com/"));
   EXPECT_TRUE(log.Contains("cannot start no-such-launcher-here"));
 }
 
+// The limit holds for the real launcher too: the last byte allowed still arrives.
+TEST(DesktopUrlOpener, HandsOverAnAddressOfExactlyTheLimit) {
+  const RecordingLauncher launcher;
+  device::DesktopUrlOpener opener({}, launcher.Program());
+  ASSERT_TRUE(opener.OpenURL(LongestAddress()));
+  EXPECT_EQ(launcher.Arguments(), std::vector<std::string>{LongestAddress()});
+}
+
+// Prefix and id are joined before the launch and must not arrive as two arguments.
+TEST(DesktopUrlOpener, HandsOverAStorePageAsOneArgument) {
+  const RecordingLauncher launcher;
+  device::DesktopUrlOpener opener("https://store.example/details?id=", launcher.Program());
+  ASSERT_TRUE(opener.OpenStorePage("com.maker.app"));
+  EXPECT_EQ(launcher.Arguments(), std::vector<std::string>{"https://store.example/details?id=com.maker.app"});
+}
+
+// Every attempt to start this launcher fails and is logged, so a log without that message shows
+// that no start was attempted.
+TEST(DesktopUrlOpener, RefusesBeforeStartingTheLauncher) {
+  device::DesktopUrlOpener opener("https://store.example/details?id=", "no-such-launcher-here");
+  game_log::LogCapture log;
+  EXPECT_FALSE(opener.OpenURL("javascript:alert(1)"));
+  EXPECT_FALSE(opener.OpenStorePage("com.app&evil=1"));
+  EXPECT_FALSE(log.Contains("cannot start no-such-launcher-here"));
+
+  // A valid id does get as far as the launcher.
+  EXPECT_FALSE(opener.OpenStorePage("com.maker.app"));
+  EXPECT_TRUE(log.Contains("cannot start no-such-launcher-here"));
+}
+
 }  // namespace
